The balanced_gate examples are all tiny because their masks are typed out by hand. A path that goes wrong only when an invocation gets several tokens, or when a row of experts is wide, would pass them. Cover many tokens, a group size that leaves some experts over, and a very wide row, on host and device. The expected masks must be shown to agree with the hand-written ones.

The example rows carry their masks as literals, one number per element. That works for shapes like 2 tokens by 4 experts or 2 tokens by 5 experts, but nobody can type a mask with thousands of entries. The shape is therefore limited by what a person can write out. A context defaults to 12 clusters, and with 64 cores each that makes 768 invocations. With two tokens, an invocation that shares work by token gets at most one of them, so the code that steps from one token to the next inside an invocation, and the code that deals out a remainder, probably never run on the device.

To go further, the expected mask has to be computed. The kernel header states the rule: slot s = i * topk + j goes to expert (s / groups) mod m + (s mod groups) * m, with m = expert_num / groups. I write that as a plain host function, mask_by_slots, and use its result as the mask of new rows in the same table. The existing loop then runs them through both contexts and for each element type. Comparing the device with the host alone would be shorter, but it would miss a mistake that both paths share.

A computed expectation is only worth something if it is right itself. The loop therefore also compares mask_by_slots with e.mask for each row, which ties it to the hand-written masks. For the computed rows this comparison is trivially true. The row with topk 10^12 needs care, because walking its slots one by one would never finish. Slots j and j + p * groups of one token reach the same expert, so the function stops after p * groups slots. For 5 experts in 2 groups that is 4 slots per token, which gives 1, 1, 1, 1, 0 as written. With topk 0 the inner loop does not run and the mask stays zero.

I choose three shapes. 5003 tokens are far more than 768 invocations and do not divide evenly among them: 6 tokens each leave 395 over. The shape with 1000 tokens, 67 experts, topk 5 and 8 groups has p = 8, so token 0 takes experts 0, 8, 16, 24 and 32, token 1 takes 40, 48, 56, 1 and 9, and experts 64 to 66 stay at zero. The shape with 3 tokens, 5000 experts, topk 1700 and 7 groups has p = 714 and reaches 4998 experts. Slot 4998 falls in its last token and wraps round to expert 0, in the middle of a wide row.

A path that ran only the first token of each invocation, for example, would still give the right answer for two tokens today. With 5003 tokens it leaves elements unwritten, and both the mask comparison and the check for exact 0 or 1 in the gate helper should catch that. The scoped trace already names the shape, so a failure says which row broke. The new rows ask only for what the header's rule promises, so they need no change to the operator, and the largest mask has 67000 elements.

@@ -49,6 +49,21 @@
     // Anything that is not one becomes 0 here, so a leftover value looks like a zero in the mask
     // and shows up only through exact.
     m.push_back(float(v) == 1.0f ? 1 : 0);
+  }
+  return m;
+}
+
+// The mask by the rule in the kernel's header, for shapes too large to write out by hand. Slots j
+// and j + p * groups of a token go to the same expert, so one cycle per token is enough however
+// large topk is.
+std::vector<int> mask_by_slots(int64_t tokens, int64_t experts, int64_t topk, int64_t groups) {
+  std::vector<int> m(size_t(tokens * experts), 0);
+  const int64_t p = experts / groups;
+  for (int64_t i = 0; i < tokens; ++i) {
+    for (int64_t j = 0; j < topk && j < p * groups; ++j) {
+      const int64_t s = i * topk + j;
+      m[size_t(i * experts + (s % groups) * p + (s / groups) % p)] = 1;
+    }
   }
   return m;
 }
@@ -96,11 +111,19 @@
       {2, 4, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
       // More slots than a whole cycle of experts: every reachable expert.
       {2, 5, 1000000000000, 2, {1, 1, 1, 1, 0, /**/ 1, 1, 1, 1, 0}},
+      // Far more tokens than the 768 invocations of 12 clusters with 64 cores, and no multiple.
+      {5003, 6, 2, 3, mask_by_slots(5003, 6, 2, 3)},
+      // Eight groups of eight: the cycle of 64 slots ends inside a token, experts 64 to 66 idle.
+      {1000, 67, 5, 8, mask_by_slots(1000, 67, 5, 8)},
+      // Few tokens with wide rows; the 4998 reachable experts wrap round within the last one.
+      {3, 5000, 1700, 7, mask_by_slots(3, 5000, 1700, 7)},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(std::to_string(e.tokens) + " tokens, " + std::to_string(e.experts) +
                  " experts, topk " + std::to_string(e.topk) + ", groups " +
                  std::to_string(e.groups));
+    // Holds the computed masks to the ones written by hand above.
+    EXPECT_EQ(mask_by_slots(e.tokens, e.experts, e.topk, e.groups), e.mask);
     EXPECT_EQ(this->gate(this->cpu, e.tokens, e.experts, e.topk, e.groups), e.mask);
     EXPECT_EQ(this->gate(this->dev, e.tokens, e.experts, e.topk, e.groups), e.mask);
   }
